The checksum tests classify single records and check a few warning texts, but they do not show that a record with a wrong or missing checksum is still read like an intact one. That is the leniency users of hand-edited files depend on. Please cover it for one program record whose checksum is wrong, absent or cut short. The warning tests should also cover damage in the last data record, damage among records without checksums, two damaged records that start after line 1, and damage after the end record. Also classify a changed address and text after a wrong checksum. Program behaviour stays as it is.

The reader has two duties towards checksums. `record_checksum` classifies what follows a record's data as `absent`, `right` or `wrong`, and the loader turns wrong ones into a single warning on stderr. Separately, `parse_hex_record` must not care about the checksum, because the header states that the reading never depends on it. The present cases exercise the classification and the warning. The second duty has no direct check among the lines I am changing, and that is the gap I want to close first.

The gap matters because the two duties could easily be mixed up. Someone could make `parse_hex_record` return an error for a wrong checksum, or let a missing one shorten the data, and the table of `RecordChecksum` values would still pass, since it only looks at the classifier. A test at the level of one record names the broken rule directly. A run of the whole program would only show that something in the load went differently.

I therefore read the same record, `:020000000428`, with various endings, each into a freshly initialised image, and compare the result with the reading of the version that ends in `D2`. I compare against the intact reading instead of a literal word value, because the property at stake is that the two agree, not how the two data bytes are arranged in a cell. A comparison alone could pass if neither reading stored anything, so I also require the outcome `stored` and a first program cell different from 0xFFFF, which is the marker for no data.

The endings are `D3`, `d3`, nothing, a single `D`, and a comment after a blank. The first two are wrong checksums, one of them in lower case, and the other three leave the record without a usable checksum. All of `program_cells` is compared, so a stray word stored from the text after the data would be noticed too. `next_address` is compared as well, because it decides where the following record may start, and a checksum that influenced it would only show up one record later.

The record reader needs a chip map, so the test supplies three areas: program, ID and configuration, and data EEPROM. A single program area would probably be enough for a record at address 0, but with `config_word_address` left at its default of 0, that address would coincide with the configuration word. Setting it to the last word of the second area, 0x2007, keeps the record an ordinary program word. Calling `init_image` before each reading matters, because the cell arrays in `ProgramImage` have no initial values of their own.

In the classifier table, `data_changed` covers a damaged data byte, but no neighbouring case changes the address of an otherwise intact record. For `:020001000428D2` the bytes before the checksum add up to 0x2F, and adding 0xD2 gives 0x101. The low byte is not zero, so the expected value is `wrong`. The table also has text after a right checksum but not after a wrong one. `:020000000428D3 ; start` must be `wrong` too, otherwise a trailing comment could hide the damage. The present table asserts nothing about either input.

For the warnings, the existing single-damage case points at line 3 and the multiple-damage case starts at line 1. With `small_file("D2", "AE", "04")` only the data record is wrong, so the text must name line 5. With `small_file("", "AF", "")` the first and fifth lines carry no checksum, and the warning must still say line 3 and use the single-record wording, which shows that absent checksums are not counted as damage. With `small_file("D2", "AF", "13")` the text must report 2 records, the first on line 3, which separates the first damaged line from the first line of the file.

The last warning case appends `:020010000428D3` after the end record of an intact file. Loading ends at a line of 11 characters or fewer, and `:00000001FF` has exactly 11, so the appended record is never read and stderr must stay empty. I leave out a damaged end record, because the header does not say whether its checksum counts towards the warning, and a test should not settle that by guessing.

The new warning files fit the existing table and need no runner of their own, while the reading cases get a parameterised suite in the same form as `Checksums`, so each ending is reported under its own name. The suite needs `<algorithm>` for `std::ranges::equal`, and I include `core/hex_image.h` directly because the test now uses the image and the chip limits itself. None of the existing expectations has to change.

@@ -3,8 +3,10 @@
 // and then "verified" against its own damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "core/hex_image.h"
 #include "core/hex_reader.h"
 #include "tests/support/case_name.h"
 #include "tests/support/program_dir.h"
@@ -30,15 +32,62 @@
     {"right_in_lower_case", ":0c00080083160610831286010130860664", RecordChecksum::right},
     {"wrong", ":020000000428D3", RecordChecksum::wrong},
     {"data_changed", ":020000000528D2", RecordChecksum::wrong},
+    {"address_changed", ":020001000428D2", RecordChecksum::wrong},
     {"none", ":020000000428", RecordChecksum::absent},
     {"one_digit_only", ":020000000428D", RecordChecksum::absent},
     {"not_hex_where_it_would_be", ":020000000428 comment", RecordChecksum::absent},
     {"odd_length_counts_every_byte", ":030000000428FFD2", RecordChecksum::right},
     {"damaged_digit_in_data", ":02000000G428D2", RecordChecksum::wrong},
     {"text_after_a_right_checksum", ":020000000428D2 ; start", RecordChecksum::right},
+    {"text_after_a_wrong_checksum", ":020000000428D3 ; start", RecordChecksum::wrong},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, Checksums, testing::ValuesIn(checksum_cases), test::CaseName());
+
+// One record read into a fresh image, as the first of its file.
+struct Reading {
+  explicit Reading(const std::string& line) {
+    DeviceLimits limits;
+    limits.areas = areas;
+    limits.program_last = areas[0].last;
+    limits.config_word_address = areas[1].last;
+    init_image(image, limits);
+    outcome = parse_hex_record(line, image, limits, reader);
+  }
+
+  static constexpr HexArea areas[] = {
+      {ImageCells::program, 0x0000, 0x03FF},
+      {ImageCells::config, 0x2000, 0x2007},
+      {ImageCells::data, 0x2100, 0x213F},
+  };
+  ProgramImage image;
+  HexReader reader;
+  RecordOutcome outcome = RecordOutcome::no_colon;
+};
+
+struct ReadingCase {
+  const char* name;
+  std::string after_data;  // what stands where the checksum belongs
+};
+
+class Readings : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(Readings, AreThoseOfTheIntactRecord) {
+  const std::string record = ":020000000428";
+  const Reading intact(record + "D2");
+  const Reading found(record + GetParam().after_data);
+  EXPECT_EQ(found.outcome, RecordOutcome::stored);
+  EXPECT_NE(found.image.program_cells[0], 0xFFFF);
+  EXPECT_TRUE(std::ranges::equal(found.image.program_cells, intact.image.program_cells));
+  EXPECT_EQ(found.reader.next_address, intact.reader.next_address);
+}
+
+const ReadingCase reading_cases[] = {
+    {"wrong", "D3"},         {"wrong_in_lower_case", "d3"}, {"none", ""},
+    {"one_digit_only", "D"}, {"comment", " comment"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, Readings, testing::ValuesIn(reading_cases), test::CaseName());
 
 // A file's words with each record's checksum as given.
 std::string small_file(const std::string& first_checksum, const std::string& id_checksum,
@@ -58,11 +107,21 @@
 TEST(HexChecksumWarning, NamesTheFirstDamagedLineAndTheCount) {
   const WarningCase cases[] = {
       {"all_right", small_file("D2", "AE", "03"), ""},
+      {"damaged_after_the_end_record", small_file("D2", "AE", "03") + ":020010000428D3\r\n", ""},
       {"no_checksums",
        ":020000000428\r\n:0C000800831606108312860101308606\r\n:02400E00F13F\r\n:00000001FF\r\n", ""},
       {"one_damaged", small_file("D2", "AF", "03"),
        "movaf84: warning: prog.hex line 3: the record's checksum is wrong; the file may be "
        "damaged, check it before writing\n"},
+      {"last_data_record_damaged", small_file("D2", "AE", "04"),
+       "movaf84: warning: prog.hex line 5: the record's checksum is wrong; the file may be "
+       "damaged, check it before writing\n"},
+      {"one_damaged_among_records_without", small_file("", "AF", ""),
+       "movaf84: warning: prog.hex line 3: the record's checksum is wrong; the file may be "
+       "damaged, check it before writing\n"},
+      {"two_damaged_after_a_right_one", small_file("D2", "AF", "13"),
+       "movaf84: warning: prog.hex: 2 records have a wrong checksum, the first on line 3; the file "
+       "may be damaged, check it before writing\n"},
       {"three_damaged", small_file("D1", "AF", "13"),
        "movaf84: warning: prog.hex: 3 records have a wrong checksum, the first on line 1; the file "
        "may be damaged, check it before writing\n"},
